The server register tests check how two workstations share edits and stock movements, but leave much of that sharing unchecked. Nothing pins down items added or removed at the other workstation, lookup lists saved there, an edit of an item deleted elsewhere, an import over a later change, or catching up after a lost connection. The stale undo test knows only single edits and adds, not a redone deletion or an undone import. Please cover these cases, including an edit checked before it is made that meets a second, newer conflict, so a regression cannot silently lose a user's work.

The risky part of a shared register is what happens when two workstations touch the same data within moments of each other. The present tests cover a conflict over one edited item, movements on one count, an import that would go below zero, and a stale undo. Several other ways for the workstations to meet have no test, and in each of them a mistake would overwrite or drop somebody's change without a message.

The stale undo test shows the limit most clearly. Its data rows are "edit", "redo" and "add", and the direction comes from `step != QLatin1String("redo")`. A row called "delete" would fall into the final `else` branch, push an `EditItemCommand` and be tested as an undo. It would pass while checking nothing about deletions. So new rows alone are not enough; the branches and the direction have to know the new steps too.

For "delete", the history step is pushed and undone first, because only the redo of a deletion can destroy somebody's later change. With the new condition `undo` is false, so `StepHistory(true, &error)` puts "Stol" back, B renames it to "Stol (B)", and the redo has to be refused. For "import", one "Bord" is added through `AddItemsCommand`, B renames it to "Bord (B)", and the undo has to be refused. The checks that follow (the history index, the item still in the collection, its name) then apply to these rows without change.

The deletion row has one timing trap. When A deletes and puts back the item, B may still hold its old copy until the notifications arrive. If the test took B's pointer at once, that pointer might go away a moment later. I therefore let the event loop run for 100 ms after the preparatory undo, before looking up B's item. The existing "redo" row gets the same wait, which costs it a tenth of a second and changes nothing it checks.

That test ends with its own `QSqlQuery` to read the item's name from the server. Several new cases need the same question answered, so I move it into a small helper, `serverName`, placed next to `serverCount`. A failed query or a missing row gives a null `QString`, which can never equal a name such as "Stol (B)", so the check stays as strict as the separate checks of `exec` and `next`. The null result also lets a test say that a row is gone.

The existing conflict test changes the item first and lets the announcement find the conflict. The item dialog works the other way round: it calls `WriteEdit` with an edited copy and changes the item only afterwards. The new case does the same. A writes "Stol (A)", B tries "Stol (B)", and the answer must be `Result::Conflict`, while B's item still reads "Stol" and the server still holds "Stol (A)".

A then writes "Stol (A2)" before B has chosen. Keeping mine must now fail again, because B decided on the basis of "Stol (A)". The server must still hold "Stol (A2)", and the newer conflict must arrive through `conflictFound` carrying that name. Only resolving the second one writes "Stol (B)". I do not check B's own item after that last step, because the dialog probably applies the change to the item itself; the server and A are what matter here.

In the existing conflict test I also pin down that `theirsDeleted` is false and that `theirVersion` is the version A holds. That version is probably what a later "keep mine" is measured against, so a wrong value there would undermine the guard against a newer change. A separate case covers the opposite flag: A deletes "Stol" while B edits it, and the conflict must say `theirsDeleted`. Keeping theirs must leave only "Bord" at B, and nothing may come back at A or on the server. I leave out keeping mine over a deletion, because the interface does not spell out what it does with a row that no longer exists.

For items added and removed elsewhere, I add one item, then three in a single reset, and take the three out again. The count at B goes from 1 to 2, to 5 and back to 2. B's item that nobody touched must keep its pointer, since open dialogs and selections hold on to it. For the last removal the test also records, inside the `itemRemovedRemotely` handler, that the item is still in the collection. The binding for B's collection goes into that lambda as an init-capture, because C++17 does not allow a structured binding to be captured directly.

The stale import resembles the refused import with a negative count, but its reason is different. Item "A" has become "A (1)" at the other workstation when B imports "A (2)", "B (2)" and a new "C". Everything must go back: the names read "A (1)" and "B", and the server holds two rows. Checking only the item in conflict would miss a reset that wrote the second name before it failed. An import that again changes "A" to "A (2)", and nothing else, from the new version must then be written.

For the lookup lists, A saves "Stue" and "Køkken" as Danish and then "Stue" and "Kjøkken" as Norwegian. B works in Danish and must show the first pair. I read the files from `WriteListFiles` back through `userItemCollection` rather than compare bytes, since the entries are the point here. This also shows that saving one language leaves the other alone.

To lose a connection I considered stopping the whole server, but that would cut off both workstations, and then neither could make a change for the other to catch up with. Ending A's backend from B's connection cuts off A alone. The test waits until the backend has left `pg_stat_activity` and then lets `CheckConnection` notice the loss. The retry interval is one second, and B's writes follow without returning to the event loop, so A cannot reconnect before they are done.

While A is cut off, its rename must be `Refused` and its item must keep the name "Stol". A also sets the count from 5 to 9 and announces it, which must be refused and taken back. B meanwhile renames "Stol", adds a movement of 3, removes "Bord" and adds "Lampe". After the reconnection A must show 8, which is 5 plus 3. If A's change had slipped through as a movement of 4, the result would be 12, so the final `serverCount` of 8 tells the two apart.

A last exchange of renames in both directions confirms that A is fully back. Without it, a register that reconnected and caught up once but no longer listened for notifications would still pass. Where a signal may reasonably be repeated, as with refreshes or refusals during the loss, I require at least one rather than an exact count. Apart from two fixed waits of 100 ms, the waits are the `QTRY_` macros already in use here, so a fast run stays fast.

@@ -39,6 +39,12 @@
 int scalar(const ServerRegister& server, const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(server.ConnectionName()));
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+// The name the server holds in a row; a null text when there is no such row.
+QString serverName(const ServerRegister& server, qint64 id) {
+    QSqlQuery query(QSqlDatabase::database(server.ConnectionName()));
+    const QString sql = QStringLiteral("SELECT name FROM vestrum_items WHERE id = %1").arg(id);
+    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
 }
 int serverCount(const ServerRegister& server, Item* item) {
     return scalar(server,
@@ -212,6 +218,8 @@
         QTRY_COMPARE(conflicts.count(), 1);
         const auto conflict = conflicts.at(0).at(0).value<ServerConflict>();
         QCOMPARE(conflict.mineDeleted, choice == 3);
+        QVERIFY(!conflict.theirsDeleted);
+        QCOMPARE(conflict.theirVersion, a.VersionOf(itemA));
         QCOMPARE(conflict.theirs.GetName(), QStringLiteral("Stol (A)"));
         if (choice != 3) {
             QCOMPARE(conflict.item, cb.At(0));
@@ -237,6 +245,66 @@
         }
     }
 
+    // The item dialog's way: the edit is checked before the item changes. A conflict leaves the item and the server
+    // as they are, and keeping mine over an item changed once more meanwhile is a conflict again.
+    void aCheckedEditMeetsANewerConflict() {
+        const auto pair = twoOn({makeItem(QStringLiteral("Stol"), 1, 5)});
+        auto& [a, b, ca, cb] = *pair;
+        Item *itemA = ca.At(0), *itemB = cb.At(0);
+        const qint64 id = b.IdOf(itemB);
+        QCOMPARE(rename(a, ca, itemA, QStringLiteral("Stol (A)")), Result::Written);
+        Item mine(*itemB);
+        mine.SetName(QStringLiteral("Stol (B)"));
+        ServerConflict first;
+        QString error;
+        QCOMPARE(b.WriteEdit(itemB, mine, &first, &error), Result::Conflict);
+        QCOMPARE(first.item, itemB);
+        QCOMPARE(first.id, id);
+        QCOMPARE(first.mine.GetName(), QStringLiteral("Stol (B)"));
+        QCOMPARE(first.theirs.GetName(), QStringLiteral("Stol (A)"));
+        QCOMPARE(first.fields, (QList<int>{ServerRegister::FieldName}));
+        QCOMPARE(itemB->GetName(), QStringLiteral("Stol"));
+        QCOMPARE(serverName(b, id), QStringLiteral("Stol (A)"));
+
+        // A writes once more while B's user reads the conflict box.
+        QSignalSpy conflicts(&b, &ServerRegister::conflictFound);
+        QCOMPARE(rename(a, ca, itemA, QStringLiteral("Stol (A2)")), Result::Written);
+        QCOMPARE(b.Resolve(first, ServerRegister::Resolution::KeepMine, &error), Result::Conflict);
+        QCOMPARE(serverName(b, id), QStringLiteral("Stol (A2)"));
+        QTRY_VERIFY(!conflicts.isEmpty());
+        const auto second = conflicts.last().at(0).value<ServerConflict>();
+        QCOMPARE(second.theirs.GetName(), QStringLiteral("Stol (A2)"));
+        QCOMPARE(b.Resolve(second, ServerRegister::Resolution::KeepMine, &error), Result::Written);
+        QCOMPARE(serverName(b, id), QStringLiteral("Stol (B)"));
+        QTRY_COMPARE(itemA->GetName(), QStringLiteral("Stol (B)"));
+    }
+
+    // An item deleted at one workstation while the other edits it: the conflict says so, and keeping theirs takes
+    // the item out here as well.
+    void anEditOfAnItemDeletedElsewhere() {
+        const auto pair = twoOn({makeItem(QStringLiteral("Stol"), 0, 5), makeItem(QStringLiteral("Bord"), 1, 2)});
+        auto& [a, b, ca, cb] = *pair;
+        const qint64 id = a.IdOf(ca.At(0));
+        Item* itemB = b.ItemOf(id);
+        QVERIFY(itemB);
+        removeItem(ca, 0);
+        QVERIFY(serverName(b, id).isNull());
+        Item mine(*itemB);
+        mine.SetProduct(QStringLiteral("Bøg"));
+        ServerConflict conflict;
+        QString error;
+        QCOMPARE(b.WriteEdit(itemB, mine, &conflict, &error), Result::Conflict);
+        QVERIFY(conflict.theirsDeleted);
+        QVERIFY(!conflict.mineDeleted);
+        QCOMPARE(conflict.mine.GetProduct(), QStringLiteral("Bøg"));
+        QCOMPARE(b.Resolve(conflict, ServerRegister::Resolution::KeepTheirs, &error), Result::Written);
+        QTRY_COMPARE(cb.Count(), 1);
+        QCOMPARE(cb.At(0)->GetName(), QStringLiteral("Bord"));
+        QTest::qWait(100); // nothing comes back
+        QCOMPARE(ca.Count(), 1);
+        QCOMPARE(scalar(a, QStringLiteral("SELECT count(*) FROM vestrum_items")), 1);
+    }
+
     // Movements of two workstations on one item both count, even when each started from an old count; an edit
     // elsewhere meanwhile does not make a movement a conflict.
     void movementsAreNeverLost() {
@@ -253,6 +321,45 @@
         QTRY_COMPARE(item->GetNumberOfItems(), 12);
         QTRY_COMPARE(item->GetName(), QStringLiteral("Skrue M4"));
         QTRY_COMPARE(cb.At(0)->GetNumberOfItems(), 12);
+    }
+
+    // What one workstation adds or removes, alone or many at once, the other shows by itself; the items it had
+    // stay the same objects, and a removal is said while the item is still there.
+    void addedAndRemovedItemsReachTheOther() {
+        const auto pair = twoOn({makeItem(QStringLiteral("Stol"), 0, 5)});
+        auto& [a, b, ca, cb] = *pair;
+        Item* kept = cb.At(0);
+        QSignalSpy refreshed(&b, &ServerRegister::itemRefreshed);
+        Item* added = new Item(makeItem(QStringLiteral("Bord"), 1, 2, QStringLiteral("7")));
+        ca.Add(added);
+        QVERIFY(a.IdOf(added) > 0);
+        QTRY_COMPARE(cb.Count(), 2);
+        Item* theirs = b.ItemOf(a.IdOf(added));
+        QVERIFY(theirs);
+        QVERIFY(ItemCommands::SameContent(*theirs, *added));
+        QTRY_VERIFY(!refreshed.isEmpty());
+
+        std::vector<Item*> many;
+        for (int i = 0; i < 3; ++i)
+            many.push_back(new Item(makeItem(QStringLiteral("Lampe %1").arg(i), 2, 1)));
+        ca.AddItems(many);
+        QTRY_COMPARE(cb.Count(), 5);
+        ca.RemoveItems(many);
+        qDeleteAll(many);
+        QTRY_COMPARE(cb.Count(), 2);
+
+        Item* removed = nullptr;
+        bool stillThere = false;
+        connect(&b, &ServerRegister::itemRemovedRemotely, this,
+                [&removed, &stillThere, &collection = cb](Item* item) {
+                    removed = item;
+                    stillThere = collection.IndexOf(item) >= 0;
+                });
+        removeItem(ca, ca.IndexOf(added));
+        QTRY_COMPARE(cb.Count(), 1);
+        QCOMPARE(removed, theirs);
+        QVERIFY(stillThere);
+        QCOMPARE(cb.At(0), kept);
     }
 
     // An import that would take a count below zero is refused by the server as a whole.
@@ -286,12 +393,39 @@
         QCOMPARE(scalar(a, QStringLiteral("SELECT delta FROM vestrum_moves")), -4);
     }
 
+    // An import over an item changed elsewhere meanwhile is refused as a whole, its other changes and new items
+    // too; made again from the server's state it is written.
+    void aStaleImportIsRefused() {
+        const auto pair = twoOn({makeItem(QStringLiteral("A"), 0, 5), makeItem(QStringLiteral("B"), 1, 2)});
+        auto& [a, b, ca, cb] = *pair;
+        Item *first = cb.At(0), *second = cb.At(1);
+        const qint64 firstId = b.IdOf(first), secondId = b.IdOf(second);
+        QCOMPARE(rename(a, ca, a.ItemOf(firstId), QStringLiteral("A (1)")), Result::Written);
+        QSignalSpy refused(&b, &ServerRegister::changeRefused);
+        first->SetName(QStringLiteral("A (2)"));
+        second->SetName(QStringLiteral("B (2)"));
+        cb.ReplaceItems({first, second, new Item(makeItem(QStringLiteral("C"), 2, 1))});
+        QTRY_COMPARE(refused.count(), 1);
+        QTRY_COMPARE(first->GetName(), QStringLiteral("A (1)"));
+        QCOMPARE(second->GetName(), QStringLiteral("B"));
+        QCOMPARE(cb.Count(), 2);
+        QCOMPARE(serverName(b, firstId), QStringLiteral("A (1)"));
+        QCOMPARE(serverName(b, secondId), QStringLiteral("B"));
+        QCOMPARE(scalar(b, QStringLiteral("SELECT count(*) FROM vestrum_items")), 2);
+
+        first->SetName(QStringLiteral("A (2)"));
+        cb.ReplaceItems({first, second});
+        QCOMPARE(serverName(b, firstId), QStringLiteral("A (2)"));
+    }
+
     // An undo or redo that would write over another workstation's later change writes nothing and stays put.
     void aStaleUndoIsRefused_data() {
         QTest::addColumn<QString>("step");
         QTest::newRow("undo an edit") << "edit";
         QTest::newRow("redo an edit") << "redo";
         QTest::newRow("undo an add") << "add";
+        QTest::newRow("undo an import") << "import";
+        QTest::newRow("redo a deletion") << "delete";
     }
     void aStaleUndoIsRefused() {
         QFETCH(QString, step);
@@ -301,15 +435,22 @@
         if (step == QLatin1String("add")) {
             item = new Item(makeItem(QStringLiteral("Bord"), 0, 1));
             ca.Push(new AddItemCommand(&ca, item));
+        } else if (step == QLatin1String("import")) {
+            item = new Item(makeItem(QStringLiteral("Bord"), 0, 1));
+            ca.Push(new AddItemsCommand(&ca, {item}, QStringLiteral("Import")));
+        } else if (step == QLatin1String("delete")) {
+            ca.Push(new DeleteItemCommand(&ca, item));
         } else {
             const Item before(*item);
             item->SetName(QStringLiteral("Stol (A)"));
             ca.Push(new EditItemCommand(&ca, item, before));
         }
         QString error;
-        const bool undo = step != QLatin1String("redo");
-        if (!undo)
+        const bool undo = step != QLatin1String("redo") && step != QLatin1String("delete");
+        if (!undo) {
             QVERIFY2(a.StepHistory(true, &error), qPrintable(error));
+            QTest::qWait(100); // an item deleted and put back leaves B's collection before it returns there
+        }
         QTRY_VERIFY(b.ItemOf(a.IdOf(item)));
         Item* theirs = b.ItemOf(a.IdOf(item));
         QTRY_COMPARE(b.VersionOf(theirs), a.VersionOf(item));
@@ -324,10 +465,7 @@
         QCOMPARE(ca.UndoStack()->index(), index);
         QVERIFY(ca.IndexOf(item) >= 0);
         QCOMPARE(item->GetName(), theirName);
-        QSqlQuery query(QSqlDatabase::database(a.ConnectionName()));
-        QVERIFY(query.exec(QStringLiteral("SELECT name FROM vestrum_items WHERE id = %1").arg(a.IdOf(item))));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), theirName);
+        QCOMPARE(serverName(a, a.IdOf(item)), theirName);
     }
 
     // Undoing an edit gives back the count it changed, not the count it saw: a movement made elsewhere since
@@ -351,6 +489,78 @@
         QVERIFY2(a.StepHistory(false, &error), qPrintable(error));
         QCOMPARE(serverCount(a, item), 10);
     }
+
+    // Lookup lists saved at one workstation show at the other, and each language keeps its own.
+    void savedListsReachTheOther() {
+        const auto pair = twoOn({makeItem(QStringLiteral("Stol"), 1, 5)});
+        auto& [a, b, ca, cb] = *pair;
+        const QString no = QStringLiteral("no");
+        const QStringList danish{QStringLiteral("Stue"), QStringLiteral("Køkken")};
+        const QStringList norwegian{QStringLiteral("Stue"), QStringLiteral("Kjøkken")};
+        QSignalSpy refreshed(&b, &ServerRegister::listsRefreshed);
+        QString error;
+        ca.Groups().SetEntries(danish);
+        QVERIFY2(a.SaveLists(ca, dk, &error), qPrintable(error));
+        ca.Groups().SetEntries(norwegian);
+        QVERIFY2(a.SaveLists(ca, no, &error), qPrintable(error));
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QTRY_COMPARE(cb.Groups().Entries(), danish);
+
+        QTemporaryDir out;
+        QVERIFY2(b.WriteListFiles(out.path(), &error), qPrintable(error));
+        const auto written = [&out](const QString& lang) {
+            const QString path = QStringLiteral("/%1/%1.%2.txt").arg(ServerRegister::ListNames().value(0), lang);
+            userItemCollection list;
+            return list.LoadFromFile(out.path() + path) ? list.Entries() : QStringList();
+        };
+        QCOMPARE(written(dk), danish);
+        QCOMPARE(written(no), norwegian);
+    }
+
+    // While the connection is gone changes are refused and taken back; the register reconnects by itself and then
+    // shows what the other workstation changed, added and removed meanwhile.
+    void aLostConnectionCatchesUp() {
+        const auto pair = twoOn({makeItem(QStringLiteral("Stol"), 0, 5), makeItem(QStringLiteral("Bord"), 1, 2)});
+        auto& [a, b, ca, cb] = *pair;
+        Item* item = ca.At(0);
+        Item *theirs = b.ItemOf(a.IdOf(item)), *theirSecond = b.ItemOf(a.IdOf(ca.At(1)));
+        QSignalSpy states(&a, &ServerRegister::connectionStateChanged);
+        QSignalSpy refused(&a, &ServerRegister::changeRefused);
+        a.SetRetryInterval(1000); // B's changes below are made before the first retry
+        const int backend = scalar(a, QStringLiteral("SELECT pg_backend_pid()"));
+        QCOMPARE(scalar(b, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)), 1);
+        const QString alive = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(backend);
+        QTRY_COMPARE(scalar(b, alive), 0);
+        QVERIFY(!a.CheckConnection());
+        QCOMPARE(a.ConnectionState(), ServerRegister::State::Lost);
+        QCOMPARE(rename(a, ca, item, QStringLiteral("Stol (A)")), Result::Refused);
+        QCOMPARE(item->GetName(), QStringLiteral("Stol"));
+        item->SetNumberOfItems(9);
+        ca.NotifyItemChanged(item, 0);
+
+        QString error;
+        QCOMPARE(rename(b, cb, theirs, QStringLiteral("Stol (B)")), Result::Written);
+        QVERIFY2(b.ApplyMovements({{theirs, 3}}, QStringLiteral("test"), &error), qPrintable(error));
+        removeItem(cb, cb.IndexOf(theirSecond));
+        Item* added = new Item(makeItem(QStringLiteral("Lampe"), 2, 1));
+        cb.Add(added);
+
+        QTRY_VERIFY(!refused.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(a.IsConnected(), 10000);
+        QTRY_COMPARE(item->GetName(), QStringLiteral("Stol (B)"));
+        QTRY_COMPARE(item->GetNumberOfItems(), 8);
+        QTRY_VERIFY(a.ItemOf(b.IdOf(added)));
+        QTRY_COMPARE(ca.Count(), 2);
+        QCOMPARE(serverCount(b, theirs), 8);
+        QCOMPARE(states.first().at(0).value<ServerRegister::State>(), ServerRegister::State::Lost);
+        QCOMPARE(states.last().at(0).value<ServerRegister::State>(), ServerRegister::State::Connected);
+
+        // Both ways work again.
+        QCOMPARE(rename(a, ca, item, QStringLiteral("Stol (A)")), Result::Written);
+        QTRY_COMPARE(theirs->GetName(), QStringLiteral("Stol (A)"));
+        QCOMPARE(rename(b, cb, theirs, QStringLiteral("Stol")), Result::Written);
+        QTRY_COMPARE(item->GetName(), QStringLiteral("Stol"));
+    }
 };
 
 QTEST_MAIN(TestServer)
